The vocabulary tests check that names and codes map both ways, but much of what the rows carry goes unchecked. The AP242 edition of a tolerance modifier or zone area could be wrong, as could a material value or the prefix of a diameter, and the suite would still pass. The annotation kind names are not tested at all. Extend the suite to check these against the schema and the documented meaning of the tables, including zone codes that are no area and annotation names that differ only in case or spacing. Existing checks must stay, and the vocabulary itself must not change.

The tests here are strong on one property, the round trip: a name finds its row and a code finds its name. That property says little about the rest of a row. A tolerance modifier has a word and a `since` edition, a zone area has a `since` edition, and a datum reference modifier has a bit whose meaning depends on its field. These are the values that I expect to be wrong without anybody noticing, because a lookup by name succeeds whatever they say.

The edition is the clearest case. In both the modifier loop and the zone loop the only schema question is `hasValue`, which is asked of the merged schema. The merged enumeration is the union of all editions, so the answer is yes for a value that only the fourth edition lists. Nothing there looks at `since`.

Take a modifier that AP242 lists from its second edition on, and suppose its row says `Edition::kFirst`. Under the present lines `hasValue` is true, the lookup returns the row and the bit is single, so the test passes. With the new check, `SchemaOf` gives `AP242e1`, the value's schema bits do not include that edition, and the expectation fails under the trace of that modifier's name. If the row says `kFourth` for the same value instead, the fourth edition does list it, but the walk over the earlier editions finds it already in `AP242e2` and fails there.

The dictionary already holds what this needs, since a `TypeDef` keeps `valueSchemas` beside `values`. I therefore read the expected edition from the schema, and do not write a second table of editions into the test. A copied table would have to be kept up by hand and could repeat the same mistake as the row.

The helper checks exactly what `since` claims, namely the first AP242 edition that holds the value. It requires the named edition to list the value and every earlier AP242 edition not to list it. It says nothing about later editions, because `since` does not promise that a value is never withdrawn. `Edition` has no third member, so `SchemaOf` maps its three members and `kFourth` still gets checked against `AP242e3` on the way. A value that the enumeration does not hold gives zero bits, which fails the first expectation and cannot slip through.

The modifier's word needs a small check as well. The word says which field of a tolerance row holds the bit, so it has to lie between `kModifierWord` and `kModifierWordCount`, the latter excluded. The present test already pins the bits of the maximum and least material modifiers but not their word. Those two bits are documented as bits of the conditional word that exclude each other, and that only makes sense if both rows name `kConditionalWord`.

An alias row among the tolerance kinds is read as its type and never written. The present branch only checks that the type writes some other entity. The rule is that a type writes its first row, so by the time an alias comes up, the row that is written must already have been recorded in `written`. One expectation in that branch covers the order.

For datum reference modifiers the `bit` member has two meanings. In the material field it is a value, 1 for maximum and 2 for least, and in the other fields it is a bit. The present check only requires the pair of field and bit to be unique. A material row with the value 3 gives the pair of `kMaterial` and 3, which inserts without complaint, so the test passes today. The new lines accept only 1 or 2 there, and they require a single bit in every other field that holds one.

That range check alone would still let the two material values be swapped. I therefore look up both by name and pin 1 to the maximum and 2 to the least. I also pin that "basic" is held by no field, and that the codes run from 0 to 21, so `expected` ends at 22. The three pointers are asserted before use, so a renamed row gives a readable failure and not a crash.

The zone test asks for the enumerator of `kAreaNone` and expects null, but the area codes have holes: 4, 5, 6, 7 and 9 are areas, while 8 is not. The codes stand among other restricted zone types, so a lookup that treated the range as dense would be wrong for 8. The new loop runs from 0 to 10 and expects null for each code that no row names. Before it, all five declared areas are required to be present. Without that, a row missing from the table would simply count as one more code with no area.

For sizes, a row is found by the word its name holds, so I check that each row's name really contains its word. I then pin type and prefixes for the two spherical cases. The name "diameter" must give `kDimensionDiameter` with `kSymbolDiameter`, or `kSymbolSphericalDiameter` when spherical, and "radius" must give the matching radius codes. Today a row with its two prefixes exchanged passes, because the loop compares row addresses and only asks whether `spherical` is set. `IsAngularDimension` gets its two true types and five false ones in the same test, as it decides which values are angles in degrees.

Annotation names need a test of their own, because this table is not a plain two-way mapping. Each row has a `read` flag and a `written` flag, so a name may be read without being written, or the reverse. A simple round trip over every row would demand more than the table promises. I collect the read names and the written kinds first, require each to be unique, and then compare the two lookup functions with those collections. A name with no read row must give 0, and a kind with no written row must give "general note".

Annotation names are also matched exactly, with case and spaces included, so I derive two variants of each name, one with a trailing space and one in upper case. A variant may itself be a read name, for instance when a name is already in upper case, so a variant found in the collection is skipped. That also means an empty name needs no special treatment, since its upper-case form is itself and its spaced form is just another name.

All of this stays inside the test and relies on declarations that the vocabulary and schema headers already provide, plus a few standard headers. Every existing expectation remains in place. I take the expected values from the documented meaning of the tables and from the schema dictionary. If one of the new checks fails, the first thing to examine is therefore the row or its documentation, before anybody relaxes the test.

@@ -1,9 +1,16 @@
 // The PMI vocabulary both roads share: every row read one way comes back the other way, and
-// every STEP word it writes is a word of the schema.
+// every STEP word it writes is a word of the schema, first listed by the edition its row names
+// where it names one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "PmiVocabulary.h"
@@ -15,6 +22,36 @@
 using namespace PmiVocabulary;
 
 const stepkit::Schema& S() { return stepkit::Schema::merged(); }
+
+// The schema of the edition a row names.
+stepkit::SchemaId SchemaOf(Edition edition) {
+  switch (edition) {
+    case Edition::kFirst: return stepkit::SchemaId::AP242e1;
+    case Edition::kSecond: return stepkit::SchemaId::AP242e2;
+    case Edition::kFourth: return stepkit::SchemaId::AP242e4;
+  }
+  return stepkit::SchemaId::AP242e4;
+}
+
+// The schemas that list a value of an enumeration, as bits; 0 for a value it does not hold.
+uint8_t SchemasListing(const stepkit::TypeDef& enumeration, std::string_view value) {
+  for (size_t i = 0; i < enumeration.values.size() && i < enumeration.valueSchemas.size(); ++i)
+    if (enumeration.values[i] == value) return enumeration.valueSchemas[i];
+  return 0;
+}
+
+// The edition of a row is the first of AP242 whose schema lists its value: that one does, and
+// none before it.
+void ExpectFirstEdition(const stepkit::TypeDef& enumeration, std::string_view value, Edition since) {
+  const uint8_t listed = SchemasListing(enumeration, value);
+  const stepkit::SchemaId first = SchemaOf(since);
+  EXPECT_TRUE(listed & stepkit::schemaBit(first)) << "not in " << stepkit::schemaLabel(first);
+  for (stepkit::SchemaId edition : {stepkit::SchemaId::AP242e1, stepkit::SchemaId::AP242e2,
+                                    stepkit::SchemaId::AP242e3, stepkit::SchemaId::AP242e4}) {
+    if (edition == first) break;
+    EXPECT_FALSE(listed & stepkit::schemaBit(edition)) << "already in " << stepkit::schemaLabel(edition);
+  }
+}
 
 TEST(PmiVocabulary, ToleranceKindsMapBothWays) {
   std::set<int> written;
@@ -25,6 +62,7 @@
     EXPECT_TRUE(entity->isa(stepkit::entity::geometric_tolerance));
     EXPECT_EQ(ToleranceTypeOf(kind.entity), kind.type);
     if (kind.alias) {
+      EXPECT_TRUE(written.count(kind.type)) << "an alias before the row its type writes";
       EXPECT_STRNE(ToleranceKindEntity(kind.type), kind.entity);
       continue;
     }
@@ -54,6 +92,9 @@
     SCOPED_TRACE(modifier.name);
     EXPECT_TRUE(enumeration->hasValue(modifier.name));
     EXPECT_EQ(FindToleranceModifier(modifier.name), &modifier);
+    ExpectFirstEdition(*enumeration, modifier.name, modifier.since);
+    EXPECT_GE(modifier.word, kModifierWord);
+    EXPECT_LT(modifier.word, kModifierWordCount);
     // one bit, held by this modifier alone
     EXPECT_NE(modifier.bit, 0u);
     EXPECT_EQ(modifier.bit & (modifier.bit - 1), 0u);
@@ -68,6 +109,9 @@
   EXPECT_EQ(FindToleranceModifier("common_zone")->bit, kCommonZoneBit);
   EXPECT_EQ(FindToleranceModifier("maximum_material_requirement")->bit, kMaximumMaterialBit);
   EXPECT_EQ(FindToleranceModifier("least_material_requirement")->bit, kLeastMaterialBit);
+  // the two exclude each other within one word
+  EXPECT_EQ(FindToleranceModifier("maximum_material_requirement")->word, kConditionalWord);
+  EXPECT_EQ(FindToleranceModifier("least_material_requirement")->word, kConditionalWord);
 }
 
 TEST(PmiVocabulary, DatumReferenceModifiersMapBothWays) {
@@ -84,7 +128,26 @@
     if (modifier.field != DatumField::kNone) {
       EXPECT_TRUE(held.insert({modifier.field, modifier.bit}).second);
     }
-  }
+    // the material field holds a value, every other field one bit for each modifier
+    if (modifier.field == DatumField::kMaterial) {
+      EXPECT_TRUE(modifier.bit == 1u || modifier.bit == 2u) << modifier.bit;
+    } else if (modifier.field != DatumField::kNone) {
+      EXPECT_NE(modifier.bit, 0u);
+      EXPECT_EQ(modifier.bit & (modifier.bit - 1), 0u);
+    }
+  }
+  EXPECT_EQ(expected, 22);
+  const DatumReferenceModifier* maximum = FindDatumReferenceModifier("maximum_material_requirement");
+  const DatumReferenceModifier* least = FindDatumReferenceModifier("least_material_requirement");
+  const DatumReferenceModifier* basic = FindDatumReferenceModifier("basic");
+  ASSERT_NE(maximum, nullptr);
+  ASSERT_NE(least, nullptr);
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(maximum->field, DatumField::kMaterial);
+  EXPECT_EQ(maximum->bit, 1u);
+  EXPECT_EQ(least->field, DatumField::kMaterial);
+  EXPECT_EQ(least->bit, 2u);
+  EXPECT_EQ(basic->field, DatumField::kNone);
   EXPECT_EQ(DatumReferenceModifierName(-1), nullptr);
   EXPECT_EQ(DatumReferenceModifierName(expected), nullptr);
   EXPECT_EQ(FindDatumReferenceModifier("bogus"), nullptr);
@@ -93,11 +156,22 @@
 TEST(PmiVocabulary, ZonesMapBothWays) {
   const stepkit::TypeDef* areas = S().type("area_unit_type");
   ASSERT_NE(areas, nullptr);
+  std::set<int> named;
   for (const ZoneAreaName& row : ZoneAreas()) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(areas->hasValue(row.name));
+    ExpectFirstEdition(*areas, row.name, row.since);
     EXPECT_STREQ(ZoneAreaEnumerator(row.area), row.name);
     EXPECT_EQ(ZoneAreaOf(row.name), row.area);
+    named.insert(row.area);
+  }
+  for (int area : {kAreaRectangular, kAreaSquare, kAreaCircular, kAreaSpherical, kAreaCylindrical})
+    EXPECT_TRUE(named.count(area)) << area;
+  // The codes have holes: a restricted zone type that is no area has no enumerator.
+  for (int type = kAreaNone; type <= kAreaCylindrical + 1; ++type) {
+    if (!named.count(type)) {
+      EXPECT_EQ(ZoneAreaEnumerator(type), nullptr) << type;
+    }
   }
   EXPECT_EQ(ZoneAreaEnumerator(kAreaNone), nullptr);
   EXPECT_EQ(ZoneAreaOf("triangular"), kAreaNone);
@@ -123,6 +197,7 @@
   for (const DimensionSizeKind& kind : DimensionSizeKinds()) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(DimensionSizeKindOf(kind.name), &kind);
+    EXPECT_NE(std::string_view(kind.name).find(kind.word), std::string_view::npos);
     if (kind.spherical != kNoSymbol) {
       EXPECT_EQ(DimensionSizeKindOf(std::string(kSphericalPrefix) + kind.name), &kind);
     }
@@ -131,6 +206,23 @@
   EXPECT_EQ(DimensionLocationTypeOf(kLinearDistance), kDimensionLinear);
   EXPECT_EQ(DimensionLocationTypeOf(kCurvedDistance), kDimensionCurved);
   EXPECT_EQ(DimensionLocationTypeOf("angle"), kNoDimension);
+
+  // A diameter and a radius have a type of their own, and one prefix plain, another spherical.
+  const DimensionSizeKind* diameter = DimensionSizeKindOf("diameter");
+  ASSERT_NE(diameter, nullptr);
+  EXPECT_EQ(diameter->type, kDimensionDiameter);
+  EXPECT_EQ(diameter->symbol, kSymbolDiameter);
+  EXPECT_EQ(diameter->spherical, kSymbolSphericalDiameter);
+  const DimensionSizeKind* radius = DimensionSizeKindOf("radius");
+  ASSERT_NE(radius, nullptr);
+  EXPECT_EQ(radius->type, kDimensionRadius);
+  EXPECT_EQ(radius->symbol, kSymbolRadius);
+  EXPECT_EQ(radius->spherical, kSymbolSphericalRadius);
+
+  // The types whose values are angles in degrees.
+  for (int type : {kDimensionAngular, kDimensionAngularOther}) EXPECT_TRUE(IsAngularDimension(type)) << type;
+  for (int type : {kNoDimension, kDimensionLinear, kDimensionCurved, kDimensionRadius, kDimensionDiameter})
+    EXPECT_FALSE(IsAngularDimension(type)) << type;
 }
 
 // The detailed AP242 names read as the type whose name they refine, and are written back only
@@ -170,6 +262,46 @@
   EXPECT_EQ(DimensionNameToWrite(kLinearDistance, "", false), kLinearDistance);
 }
 
+// A row may be read, written or both: a name reads as the kind of its read row, and a kind is
+// written under the name of its written row.
+TEST(PmiVocabulary, AnnotationKindNamesFollowTheirRows) {
+  std::map<std::string, int> read;
+  std::map<int, std::string> written;
+  for (const AnnotationKindName& row : AnnotationKindNames()) {
+    SCOPED_TRACE(row.name);
+    if (row.read) {
+      EXPECT_TRUE(read.emplace(row.name, row.kind).second) << "two rows read one name";
+    }
+    if (row.written) {
+      EXPECT_TRUE(written.emplace(row.kind, row.name).second) << "two rows write one kind";
+    }
+  }
+  EXPECT_FALSE(read.empty());
+  EXPECT_FALSE(written.empty());
+
+  for (const AnnotationKindName& row : AnnotationKindNames()) {
+    SCOPED_TRACE(row.name);
+    const auto reads = read.find(row.name);
+    EXPECT_EQ(AnnotationKindOf(row.name), reads == read.end() ? 0 : reads->second);
+    const auto writes = written.find(row.kind);
+    EXPECT_STREQ(AnnotationKindNameToWrite(row.kind),
+                 writes == written.end() ? "general note" : writes->second.c_str());
+
+    // case and spaces count: a name that differs in them is another name
+    const std::string spaced = std::string(row.name) + " ";
+    std::string upper = row.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& other : {spaced, upper}) {
+      if (!read.count(other)) {
+        EXPECT_EQ(AnnotationKindOf(other), 0) << other;
+      }
+    }
+  }
+  EXPECT_EQ(AnnotationKindOf("bogus"), 0);
+  EXPECT_STREQ(AnnotationKindNameToWrite(-1), "general note");
+}
+
 TEST(PmiVocabulary, DatumTargetKindsMapBothWays) {
   std::set<int> types;
   for (const TargetKind& kind : TargetKinds()) {
